Saving can pause when a fetch fails during play, and the way that pause ends is unreliable. A balance change made by the service can be added twice if the save after resuming fails. A load during a pause throws away what was played meanwhile, or mixes a pending restored game into the live one. An unreadable reply during play turns saving off for good instead of pausing it. Please make retries and loads end a pause consistently, count balance changes once, measure from a local copy when playing on one, announce the end of a pause and any later pause, and forget a refused login during retries.

The pause exists so that a failed fetch during play does not cost the player their session. The record in hand was saved a moment ago, and only what the service did since then is unknown. Apart from the player replacing the game with a backup, the pause can end in two ways: retry_paused_saving ends it from a save attempt, and load_game_state_from_cloud ends it when a load happens to succeed. These two functions disagree about what ending a pause means, and most of the problems follow from that disagreement.

The clearest fault is in the balance arithmetic of retry_paused_saving. It adds the stored balance minus the last saved balance to the live one, but it leaves saved_balances_ as it was and relies on the save that follows to refresh it. Take 100 bubbles saved, 150 now stored and 130 in play. The difference is 50 and the live balance becomes 180, which is right. If the save then fails, saved_balances_.bubbles is still 100.

If a later reload fails as well, saving is paused again, and the next successful retry still reads 150 from the service. The present lines compute 50 a second time, so the live 180 becomes 230 although the service moved the balance only once. The remedy is to move the saved amount on at the moment the difference is taken. The first resume then gives 180 in play and 150 saved, the second finds a difference of 0, and the balance stays at 180.

I want that rule to live in one place, because the load path needs it too. A small helper reads the stored amount, returns the movement and updates the saved amount through a reference. A second helper applies it to bubbles, diamonds and rubies. Passing the three amounts by reference is slightly wordy, but CloudSave::Balances is private to the class, and this way the class declaration stays untouched. A key missing from the record still reads as the saved amount and moves nothing.

Next is load_game_state_from_cloud during an ordinary pause. It calls merge_into_game with the fetched record, and the comment just above says that the loaded keys have the last word. With the same figures, a load puts 150 in place of the live 130, and the 30 bubbles earned during the pause are gone. Had the retry run first, the player would hold 180. Whether progress survives should not depend on which function reaches the service first, so a load that starts while saving is paused has to add the service's movements instead of merging.

This rests on the assumption the retry already states: a gift moves only balances. Nothing else in the fetched record needs to replace the live game. When saving is not paused, a load goes on merging, remembering the balances and updating the rate. When the service answers during a pause that there is no saved game, the load still turns saving on and leaves the live game in place.

A pause that follows a restore is different, because there the live game is meant to be given up. At present load_game_state_from_cloud never tests whole_reload_pending_ before merging, and it clears that flag whenever the fetch settles. The restored record is therefore laid over the old game without the replacement the restore needs. An empty settled answer is worse, since it turns saving on with the old game in play. The load should hand this case to retry_whole_reload before it does anything else.

retry_whole_reload itself largely repeats load_replaced_save. Both fetch, refuse an empty answer, replace the saved part, remember the balances and settle. On failure, load_replaced_save already clears fetch_settled_, keeps the pause and whole_reload_pending_ set, notes the time, and calls forget_refused_session. I let the retry call it and add only the resumed notice. A failed retry then logs the wording of load_replaced_save instead of "Saving is still paused", which I accept in a diagnostic file. Nothing extra is spoken, because refuse_saving speaks only while told_not_saving_ is false.

A failed reload is also treated differently depending on how it fails. Only the catch block starts a pause. The comment on loaded says that an unreadable reply arrives without an exception, so during play it falls through to refuse_saving with NOT_SAVING_TEXT and no retry follows. The argument for pausing applies equally here, since the game in hand is good and only the service's latest record is unknown. I move the decision below the try block, where both kinds of failure meet. A restricted account must still not start a pause, so a local flag carries that fact out of the handler. An unreadable reply at the first load keeps its present notice.

The notices need the same care. A successful load clears saving_paused_ but not told_not_saving_, so a second pause in the same session is silent. It also ends a pause without saying so, although the header promises that the player hears both the pause and the resumption. Calling settle_saving fixes the first, and speaking SAVING_RESUMED_TEXT when the load began in a pause fixes the second. An ordinary load without a pause speaks nothing new.

play_on has a baseline problem of its own. It turns saving on without setting saved_balances_. Suppose the session never fetched a game, so those amounts are 0, and the player takes up a copy with 300 bubbles and reaches 350 before a pause. If the service holds 350 because of a 50-bubble gift, the present retry adds all 350 and gives 700. Remembering the copy's 300 gives a difference of 50 and a balance of 400.

That baseline is right when the copy matches the service's last save. If the player chose an older copy, the difference also contains the distance between the two records, and the balances alone cannot separate the two. Measuring from the copy is still better than measuring from zero or from another game. A local copy is kept only after the service acknowledges a save, so its balances are ones the service once held.

The last inconsistency is a refused login. load_game_state_from_cloud passes its failure to forget_refused_session, but the retries do not, so a 401 met during a pause leaves the dead session in place and the next start probably has to fail once before the login form returns. Passing the failure on in the retry closes that, and the 401 test inside forget_refused_session still protects the player from being logged out by an outage. The retry interval and the failure texts thrown by the fetch stay as they are.

Tests should pin the 100, 150, 130 case through both paths, then a failed save, a second pause and a second resume that leaves 180. They should also load during a pending restore, once with a record and once with an empty answer, and check that the empty answer keeps saving off. Further cases are an unreadable reply during play followed by a good one, a second pause that is spoken again, a copy taken up by play_on, and a 401 during a retry. A load during an ordinary pause should also keep some unsaved progress that is not a balance.

@@ -2,9 +2,11 @@
  * Loads the player's game from the service, stores it back, and decides when storing is allowed. A
  * load merges the fetched record into the global game_state and sets fetch_settled_;
  * save_game_state_to_cloud stores nothing while that flag is false, so a game whose stored version
- * was not fetched cannot overwrite it. If a fetch fails during play, saving is paused and later
- * save attempts first try the fetch again. saved_balances_ holds the balances as last loaded or
- * stored, so that a resumed save can add what the service changed in between.
+ * was not fetched cannot overwrite it. If a fetch fails during play, saving is paused, and a later
+ * save attempt or load tries the fetch again. An ordinary pause ends by adding what the service
+ * moved in the balances to the live game, so that what was played meanwhile is kept; a pause after
+ * a restore ends by replacing the live game with the restored one. saved_balances_ holds the
+ * balances the service is last known to have held, from which its moves are measured.
  */
 #include "online/cloud_save.h"
 
@@ -97,6 +99,32 @@
     return read_bool(reply, "success", false);
 }
 
+// By how much the service moved one balance since it held `saved`. `saved` is set to the amount now
+// stored, so that a second pause does not count the same move again. A key missing from the record
+// reads as the saved amount and so moves nothing.
+std::int64_t take_move(const Json& stored, const char* key, std::int64_t& saved) {
+    const std::int64_t amount = read_int(stored, key, saved);
+    const std::int64_t moved = saturating_sub(amount, saved);
+    saved = amount;
+    return moved;
+}
+
+// Adds the service's moves to the live balances and keeps everything else as it was played. With
+// 100 bubbles saved, 150 now stored and 130 in play, the live balance becomes 180 and the saved
+// amount 150.
+void add_service_moves(const Json& stored, std::int64_t& bubbles, std::int64_t& diamonds,
+                       std::int64_t& rubies) {
+    set_bubble_balance(saturating_add(get_bubble_balance(), take_move(stored, "bubbles", bubbles)));
+    add_to_int("diamonds", take_move(stored, "diamonds", diamonds));
+    add_to_int("rubies", take_move(stored, "rubies", rubies));
+}
+
+// The counterpart of SAVING_PAUSED_TEXT, for a retry and a load alike.
+void announce_resumed_saving(const std::string& how) {
+    debug_log("Saving resumed: " + how);
+    speak_as_character(SAVING_RESUMED_TEXT, "narrator");
+}
+
 // The empty check comes first because back() on an empty string is undefined.
 bool ends_a_sentence(const std::string& text) {
     return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
@@ -240,24 +268,38 @@
 }
 
 bool CloudSave::load_game_state_from_cloud() {
+    // The service holds a restored game that play has not switched to yet. Merging it into the live
+    // game would mix two games, so this load finishes the switch instead.
+    if (whole_reload_pending_) {
+        retry_whole_reload();
+        return fetch_settled_;
+    }
+    const bool was_paused = saving_paused_;
     // Read before the next line clears the flag. It is true when an earlier fetch settled or
     // saving was already paused, which separates a failed reload from a failed first load.
-    const bool during_play = fetch_settled_ || saving_paused_;
+    const bool during_play = fetch_settled_ || was_paused;
     fetch_settled_ = false;
     bool loaded = false;
-    std::string notice = NOT_SAVING_TEXT;
+    bool restricted = false;
+    std::string notice = during_play ? SAVING_PAUSED_TEXT : NOT_SAVING_TEXT;
     try {
         std::string user_id = get_user_id();
         Json state = load_cloud_game_state(user_id);
         // Runs before the merge so that the loaded keys have the last word.
         initialize_game_state();
-        if (!state.empty()) {
+        if (state.empty()) {
+            debug_log("No cloud save found, initialized default state");
+        } else if (was_paused) {
+            // The live game is ahead of the stored one by what was played during the pause, so
+            // only the service's own moves are taken over, as retry_paused_saving does.
+            add_service_moves(state, saved_balances_.bubbles, saved_balances_.diamonds,
+                              saved_balances_.rubies);
+            debug_log("The service's changes were added to the game of user: " + user_id);
+        } else {
             merge_into_game(state);
             remember_saved_balances();
             update_bubbles_per_second();
             debug_log("Game state loaded from cloud for user: " + user_id);
-        } else {
-            debug_log("No cloud save found, initialized default state");
         }
         // Says only that no exception came, which is also so for a new player or an unreadable
         // reply. Whether saving is allowed is decided by fetch_settled_ below.
@@ -266,24 +308,27 @@
         debug_log(std::string("Error loading from cloud: ") + failure.what());
         forget_refused_session(failure);
         initialize_game_state();
-        // Tested before during_play, so a restriction does not itself start the pause with its
-        // repeated fetches.
-        if (auto* restricted = dynamic_cast<const AccountRestrictedError*>(&failure)) {
-            notice = restricted_account_notice(restricted->service_message());
-        } else if (during_play) {
-            // The record in hand was saved a moment ago; only what the service did since is
-            // unknown, so saving waits for the service rather than for a restart.
-            saving_paused_ = true;
-            last_reload_attempt_ = now_seconds();
-            notice = SAVING_PAUSED_TEXT;
+        if (auto* refusal = dynamic_cast<const AccountRestrictedError*>(&failure)) {
+            restricted = true;
+            notice = restricted_account_notice(refusal->service_message());
         }
     }
     if (fetch_settled_) {
-        saving_paused_ = false;
-        whole_reload_pending_ = false;
-    } else {
-        refuse_saving(notice);
-    }
+        settle_saving();
+        if (was_paused) {
+            announce_resumed_saving("a load fetched the saved game again");
+        }
+        return loaded;
+    }
+    // The record in hand was saved a moment ago; only what the service did since is unknown, so
+    // saving waits for the service rather than for a restart. A failed call and an unreadable
+    // reply, which raises no exception, both come here. A restriction does not itself start the
+    // pause with its repeated fetches.
+    if (during_play && !restricted) {
+        saving_paused_ = true;
+        last_reload_attempt_ = now_seconds();
+    }
+    refuse_saving(notice);
     return loaded;
 }
 
@@ -310,54 +355,32 @@
             throw CloudSaveError(read_text(reply, "error", "no saved game"));
         }
         const Json stored = convert_from_cloud_format(reply.value("gameState", Json::object()));
-        // The stored balance less the one last saved. With 100 saved, 150 now stored and 130 in
-        // play, the difference is 50 and the live balance becomes 180. A key missing from the
-        // record reads as the saved amount and so moves nothing.
-        auto moved = [&](const char* key, std::int64_t saved) {
-            return saturating_sub(read_int(stored, key, saved), saved);
-        };
-        set_bubble_balance(
-            saturating_add(get_bubble_balance(), moved("bubbles", saved_balances_.bubbles)));
-        add_to_int("diamonds", moved("diamonds", saved_balances_.diamonds));
-        add_to_int("rubies", moved("rubies", saved_balances_.rubies));
+        add_service_moves(stored, saved_balances_.bubbles, saved_balances_.diamonds,
+                          saved_balances_.rubies);
     } catch (const std::exception& failure) {
         debug_log(std::string("Saving is still paused: ") + failure.what());
+        forget_refused_session(failure);
         return;
     }
     // Reached only when the fetch succeeded. save_game_state_to_cloud then finds fetch_settled_
-    // set and stores the adjusted game in the same call.
-    saving_paused_ = false;
-    fetch_settled_ = true;
-    told_not_saving_ = false;
-    debug_log("Saving resumed: the saved game was fetched again");
-    speak_as_character(SAVING_RESUMED_TEXT, "narrator");
+    // set and stores the adjusted game in the same call. Should that save fail, saved_balances_
+    // already holds the amounts just fetched, so a later pause does not add the same moves again.
+    settle_saving();
+    announce_resumed_saving("the saved game was fetched again");
 }
 
 // What was played since the restore is given up: the player asked for the restored game.
 void CloudSave::retry_whole_reload() {
-    try {
-        const Json state = load_cloud_game_state(get_user_id());
-        // An empty answer is a failure here, although an ordinary load accepts it as a new game: a
-        // restored game is expected to exist.
-        if (!fetch_settled_ || state.empty()) {
-            throw CloudSaveError("no saved game");
-        }
-        replace_saved_part(state);
-        remember_saved_balances();
-    } catch (const std::exception& failure) {
-        // The fetch may have settled with an empty game, so the flag is taken back; otherwise the
-        // next save would store the game that was to be replaced.
-        fetch_settled_ = false;
-        debug_log(std::string("Saving is still paused: ") + failure.what());
-        return;
-    }
-    settle_saving();
-    debug_log("Saving resumed: the restored saved game was fetched");
-    speak_as_character(SAVING_RESUMED_TEXT, "narrator");
+    // A failed try keeps the pause and notes its time there. The player has already been told of
+    // the pause, so only its end is spoken.
+    if (load_replaced_save()) {
+        announce_resumed_saving("the restored saved game was fetched");
+    }
 }
 
 // Swaps the live game for the one the service now holds. If that fails, saving is paused with
-// whole_reload_pending_ set, and retry_whole_reload finishes the swap at a later save attempt.
+// whole_reload_pending_ set, and retry_whole_reload comes back here at a later save attempt or
+// load.
 bool CloudSave::load_replaced_save() {
     try {
         const std::string user_id = get_user_id();
@@ -373,8 +396,10 @@
         debug_log(std::string("Error loading the restored game: ") + failure.what());
         forget_refused_session(failure);
     }
-    // Reached after an exception and also after an empty or unsettled answer, so the flag is
-    // cleared whatever the fetch made of it.
+    // Reached after an exception and also after an empty or unsettled answer. An ordinary load
+    // accepts an empty answer as a new game, but a restored game is expected to exist. The flag is
+    // therefore cleared whatever the fetch made of it; otherwise the next save would store the
+    // game that was to be replaced.
     fetch_settled_ = false;
     saving_paused_ = true;
     whole_reload_pending_ = true;
@@ -404,9 +429,12 @@
 }
 
 // Sets fetch_settled_ with no fetch behind it, because the next save is meant to overwrite the
-// service's record with this game.
+// service's record with this game. The copy was kept when the service acknowledged it, so its
+// balances are the ones to measure from if saving is paused before that next save gets through;
+// those of the game played before it have nothing to do with this one.
 void CloudSave::play_on(const Json& state) {
     replace_saved_part(state);
+    remember_saved_balances();
     settle_saving();
     debug_log("Playing on a copy kept on this machine; the next save stores it");
 }
@@ -445,14 +473,16 @@
     told_not_saving_ = false;
 }
 
-// Call this only when the live balances match the service's, after a load or an acknowledged save;
-// retry_paused_saving measures changes from these amounts.
+// Call this only when the live balances are ones the service has held: after a load, after an
+// acknowledged save, or on taking up a local copy of such a save. add_service_moves measures the
+// service's changes from these amounts and moves them on to what it finds stored.
 void CloudSave::remember_saved_balances() {
     saved_balances_ = {get_bubble_balance(), get_int("diamonds", 0), get_int("rubies", 0)};
 }
 
 // A remembered session the service no longer knows (ended elsewhere, or the service's data was
-// reset) would fail the same way at every start; forgetting it brings back the login form.
+// reset) would fail the same way at every start; forgetting it brings back the login form. A retry
+// during a pause can meet the same refusal and reports it here as a load does.
 void CloudSave::forget_refused_session(const std::exception& failure) {
     auto* refused = dynamic_cast<const CloudSaveError*>(&failure);
     // Only a 401 ends the session. Network failures and other statuses keep it, so an outage does
